In the weapon shed, an upgrade row turns dark red when the ore is short, but a row that is blocked by the shed's level looks just like one that can be bought. The player only learns of the block by clicking. Rows also quote damage as a total, so "+3 dmg" can promise a level 4 weapon damage it already has. Make shed-blocked rows recognisable at a glance. Let the row under the cursor show the real damage gain, ore owned against ore needed, and shed level against the level needed. Row texts, prices and click results stay as they are.

Each upgrade row can refuse for two reasons, and only one of them shows before a click. The row's front colour is lowore when owned[lev] is below g.cost, and BLACK in every other case. The second refusal, shedlev below g.shedlev, is tested only in clickrow, so it first appears as the refusal sound and a message countdown.

That matters because the remedies differ. A player who is short of ore goes exploring, while a player with a low shed has to raise the building. Two black rows can therefore mean "click to upgrade" and "you cannot have this yet", with nothing on the screen to separate them.

The second weakness is the effect text. The kEffects table reads "+3 dmg" for level 4, "+3 dmg +1 random bonus" for level 5 and "+3 dmg +2 random bonus" for level 6. The bonus field of xoregrade is documented as the damage over the catalogue damage, so these figures are totals and not steps. A player with a level 4 weapon who looks at level 5 reads "+3 dmg" and may well expect three more points, although the level 4 weapon already has them.

I want the two tests to live in one place. If the colour gets its own copy of the shed comparison, the colour and the click can drift apart later. So I introduce a small Rowstate with ready, oreshort and shedlow, computed by rowstate from the grade, the owned count and the shed level. clickrow then takes that state in place of the two numbers, and rowcol turns the same state into the text colour.

The order of the tests has to stay as it is. Today ore is checked first, so a row that lacks both ore and shed level gives the ore refusal. rowstate checks ore first as well, so such a row stays dark red and its click still sets storetxT. The three branches of clickrow keep their bodies, which means the sounds, the countdowns and the call to upWeapon do not change.

For the further facts I considered lengthening the row text. The level 6 row already carries the level, the price, the ore and "+3 dmg +2 random bonus" at size F, and adding counts and shed levels to every row would make the list hard to scan and could run past the panel. A detail box for the one row under the cursor keeps the list as it is and gives the numbers where the player is looking. The hover test already exists, so it needs no new input handling.

The box has three lines. The first is the damage gain, computed as g.bonus minus the bonus of the weapon's present level. oregrade returns nullptr outside levels 2 to 6, so a level 1 weapon has no grade row, and gradebonus answers 0 for it. When the gain is zero, the line says so in words, because "+0" looks like a mistake.

The second line compares the ore owned with the price and names the difference, either as the amount short or as the amount left afterwards. The third line gives the shed's level and the level needed. Each of these two lines takes the warning colour of its own lack independently. This is the one place where a row that lacks both things shows both, since the row itself has only one colour.

Take a weapon at level 1 with 30 bronze, a price of 25, a shed at level 1 and a grade that needs shed level 2. Under the present lines 30 is not below 25, so the row is BLACK, and a click goes into the shed branch and sets storetxT2. Under the new lines the state is shedlow and the row is drawn in lowshed before any click. On hover the box reads "bronze > 30 of 25, 5 left after" in black and "weapon shed level > 1, needs 2" in the lowshed colour. The click still sets storetxT2.

Now take the same weapon with 12 lead against a price of 20. Today the row is dark red and gives no count. With the change it is still dark red, and its box adds "lead > 12 of 20, 8 short". For a level 4 weapon looking at level 5, the bonuses are probably 3 and 3, as the effect texts suggest. The first line then reads "dmg > same as level 4", which corrects the impression that the row text gives.

Drawing order needs some care. If the box were drawn inside the loop, the next rows would be painted over it, because it sits directly below the hovered row. So the loop only remembers the hovered level and its rectangle, and the box is drawn after the last row. It uses the owned array, which is filled before any click, so in the frame of a purchase the box agrees with the rows beside it. The following frame starts from fresh counts.

Placement must not depend on how many rows there are. The box goes below the row, and above it when the bottom of the box with its shadow would pass the bottom of storeRec. Horizontally it starts at the cursor and is held back from the right edge. If the text were ever wider than the panel, std::max makes the left edge win, so the start of each line stays readable. Its text is three quarters of F, smaller than the rows it explains. Whether that size and the navy tone read well on every screen-size class still has to be checked by eye.

The program reaches this code through drawWeaponShed, which camp/screen.cpp calls while weaponshedon is set, and that function keeps its signature. Everything new stays internal to this source. The only new dependency is the algorithm header for std::min and std::max.

A test should pin the boundaries first: owned equal to the price is not short, and a shed level equal to the needed one is not low. It should then check that a row lacking both still sets storetxT on a click and leaves the weapon alone, and that a shed-blocked row sets storetxT2 as before. If the drawing layer can be observed, I would also check the new row colour, the three lines for a level 1 weapon and the zero-gain wording for a weapon whose present level has the same bonus.

@@ -1,7 +1,11 @@
 // The weapon shed: the five ores the hero owns, a box for each weapon he carries, and one row
 // for each level the chosen weapon can be raised to. A row refuses when the ore is short, then
-// when the shed's own level is too low; otherwise it upgrades the chosen weapon.
+// when the shed's own level is too low; otherwise it upgrades the chosen weapon. The colour of
+// a row tells which of the three it is, and the row under the cursor gets a box with the damage
+// it really adds, the ore owned against its price and the shed level against the one it needs.
 #include "shell/game.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -13,7 +17,13 @@
 constexpr float S = b3;         // side of a weapon box
 constexpr int F = tx4;          // row text size
 constexpr int linespc = F + F / 2;
-const Color lowore{105, 0, 0, 255};
+const Color lowore{105, 0, 0, 255};   // a row short of ore
+const Color lowshed{0, 0, 105, 255};  // a row with its ore, but above the shed's level
+
+constexpr int detailtx = F * 3 / 4;  // text size of the hovered row's box
+constexpr int detailspc = detailtx + detailtx / 4;
+constexpr float detailpad = 8;  // from the box's edge to its text
+constexpr float detailgap = 4;  // from the row to the box, and the box's shadow
 
 int px(float v) { return static_cast<int>(v); }
 
@@ -90,6 +100,8 @@
     }
 }
 
+// The damage named here is the level's total over the catalogue damage; what the chosen weapon
+// gains by it is told in the hovered row's box.
 std::string rowtext(const xoregrade &g, std::int64_t weaplev) {
     static const char *const kEffects[7] = {"", "", "+1 dmg", "+2 dmg", "+3 dmg", "+3 dmg +1 random bonus",
                                             "+3 dmg +2 random bonus"};
@@ -98,12 +110,27 @@
     return "level " + std::to_string(g.level) + " > " + std::to_string(g.cost) + " " + g.ore + " > " + effect;
 }
 
-void clickrow(const xoregrade &g, std::int64_t owned, std::int64_t shedlev) {
-    if (owned < g.cost) {
+// What a click on a row would do: both its colour and the click itself go by this.
+enum class Rowstate { ready, oreshort, shedlow };
+
+// The ore is judged first: a row that lacks both counts as short of ore.
+Rowstate rowstate(const xoregrade &g, std::int64_t owned, std::int64_t shedlev) {
+    if (owned < g.cost) return Rowstate::oreshort;
+    if (shedlev < g.shedlev) return Rowstate::shedlow;
+    return Rowstate::ready;
+}
+
+Color rowcol(Rowstate st) {
+    if (st == Rowstate::oreshort) return lowore;
+    return st == Rowstate::shedlow ? lowshed : BLACK;
+}
+
+void clickrow(const xoregrade &g, Rowstate st) {
+    if (st == Rowstate::oreshort) {
         playfx(43);
         storetxT = fps * 2;
         if (g.level >= 4) storetxT2 = 0;
-    } else if (shedlev < g.shedlev) {
+    } else if (st == Rowstate::shedlow) {
         playfx(43);
         storetxT2 = fps * 2;
         storetxT = 0;
@@ -114,6 +141,57 @@
     }
 }
 
+// One line of the hovered row's box.
+struct Detailline {
+    std::string tx;
+    Color col;
+};
+
+// The damage a weapon of level lev has over its catalogue damage; level 1 has no grade.
+std::int64_t gradebonus(std::int64_t lev) {
+    const xoregrade *g = oregrade(lev);
+    return g != nullptr ? g->bonus : 0;
+}
+
+// The damage gained, the ore and the shed level; a line that stands in the way takes its colour.
+std::vector<Detailline> detaillines(const xoregrade &g, std::int64_t sellev, std::int64_t owned,
+                                    std::int64_t shedlev) {
+    const std::int64_t gain = g.bonus - gradebonus(sellev);
+    const std::string from = "level " + std::to_string(sellev);
+    const std::string dmg = gain > 0 ? "+" + std::to_string(gain) + " over " + from : "same as " + from;
+    const bool oreshort = owned < g.cost;
+    std::string ore = std::string(g.ore) + " > " + std::to_string(owned) + " of " + std::to_string(g.cost);
+    if (oreshort) ore += ", " + std::to_string(g.cost - owned) + " short";
+    else ore += ", " + std::to_string(owned - g.cost) + " left after";
+    const std::string shed =
+        "weapon shed level > " + std::to_string(shedlev) + ", needs " + std::to_string(g.shedlev);
+    return {{"dmg > " + dmg, BLACK},
+            {ore, oreshort ? lowore : BLACK},
+            {shed, shedlev < g.shedlev ? lowshed : BLACK}};
+}
+
+// The box of the hovered row: below it, or above it where the panel ends first, starting at the
+// cursor as far as the panel's right edge allows.
+void drawdetail(const std::vector<Detailline> &lines, const Rectangle &row) {
+    int textw = 0;
+    for (const Detailline &d : lines) textw = std::max(textw, MeasureText(d.tx.c_str(), detailtx));
+    const float w = static_cast<float>(textw) + 2 * detailpad;
+    const float h = static_cast<float>(static_cast<int>(lines.size()) * detailspc) + 2 * detailpad;
+    float y = row.y + row.height + detailgap;
+    if (y + h + detailgap > storeRec.y + storeRec.height) y = row.y - h - 2 * detailgap;
+    const float right = storeRec.x + storeRec.width - w - detailgap;
+    const float x = std::max(storeRec.x + detailgap, std::min(cursorV2Strucs.x, right));
+    const Rectangle box{x, y, w, h};
+    DrawRectangleRec(Rectangle{x - detailgap, y + detailgap, w, h}, MAGENTA);
+    DrawRectangleRec(box, WHITE);
+    DrawRectangleLinesEx(box, 2, BLACK);
+    int ty = px(y + detailpad);
+    for (const Detailline &d : lines) {
+        DrawText(d.tx.c_str(), px(x + detailpad), ty, detailtx, d.col);
+        ty += detailspc;
+    }
+}
+
 void upgraderows(std::int64_t sellev, std::int64_t shedlev, int ytx) {
     const int base0 = ytx + tx6;
     if (sellev >= 6) {
@@ -124,17 +202,25 @@
     // The counts and rows are this frame's, taken before any click changes them.
     std::int64_t owned[7] = {};
     for (std::int64_t lev = sellev + 1; lev <= 6; lev++) owned[lev] = ownedcount(oregrade(lev)->ore);
+    std::int64_t hoverlev = 0;  // the level of the row under the cursor, 0 for none
+    Rectangle hoverrec{};
     for (std::int64_t lev = sellev + 1, k = 0; lev <= 6; lev++, k++) {
         const xoregrade &g = *oregrade(lev);
+        const Rowstate st = rowstate(g, owned[lev], shedlev);
         const int y = base0 + 24 + static_cast<int>(k) * linespc;
         const Rectangle hover{storeRec.x, static_cast<float>(base0 + 20 + static_cast<int>(k) * linespc),
                               storeRec.width, static_cast<float>(F + 8)};
         if (CheckCollisionPointRec(cursorV2Strucs, hover)) {
             DrawRectangleRec(hover, ranCol());
-            if (inpL) clickrow(g, owned[lev], shedlev);
+            if (inpL) clickrow(g, st);
+            hoverlev = lev;
+            hoverrec = hover;
         }
-        shadowtext(rowtext(g, sellev), cnt.x, y, F, WHITE, owned[lev] < g.cost ? lowore : BLACK);
-    }
+        shadowtext(rowtext(g, sellev), cnt.x, y, F, WHITE, rowcol(st));
+    }
+    // After the last row, so that no row is drawn over the box.
+    if (hoverlev != 0)
+        drawdetail(detaillines(*oregrade(hoverlev), sellev, owned[hoverlev], shedlev), hoverrec);
 }
 
 void shedmessage() {
